The time code tests hardly touch the hours. In the quarter-frame spacing test, the song starts one minute in for all four frame formats, so the hours are always zero, and the drop-frame table stops at one hour. An hour above 15 needs both of its quarter-frame pieces, so an error there would go unnoticed. Please cover late positions in the drop-frame numbering, in sending for each of the four formats, and in following incoming time code at 25 frames. The existing one-minute checks must stay, and a failure should show which start position it belongs to.

The quarter-frame test runs one row per frame format. Each row's `first` holds hour 0, because the play list always starts at tick `120 * 96`, one minute in at 120 bpm. The drop-frame table ends at frame 107892, which is `{1, 0, 0, 0}`. An hour is sent as a low nibble in piece 6 and one high bit in piece 7, where it shares the nibble with the rate code. With hour 0 both parts are zero, so sending code that lost the high bit, or put it over the rate code, would still satisfy these rows.

I want an hour that sets bits in both parts. Hour 16 would leave the low nibble empty, while 19 is binary 10011 and gives a low nibble of 3 and a high bit of 1. For sending, the smallest step is to give the existing table a tempo and a start tick, so that the late rows go through the same loop as the early ones. A separate late test would have to repeat the loop's setup and its checks on values and spacing. The one-minute rows keep 120 bpm and tick `120 * 96`, and writing the end as `c.start + 80 * 96` still gives them `200 * 96`.

The late rows use 125 bpm. At 96 ticks per quarter note a tick is then exactly 5 ms, whereas at 120 bpm it is 5208333.33 ns, and a rounding difference could build up over millions of ticks. I start one tick past 19 hours, at `19 * 3600 * 200 + 1`, so that no format begins exactly on a frame boundary. The expected frame is then simply the one under way at the start, and it does not depend on how a boundary is rounded.

Drop frame needs its own arithmetic. At 30000/1001 frames per second, 68400.005 s hold about 2049950.2 frames. Nineteen hours of numbering take 19 * 107892 = 2049948 frames, so the start lies in frame 2 of that hour, `{19, 0, 0, 2}`. The other three formats hold a whole number of frames in 19 hours and only 0.12 to 0.15 of a frame in the extra 5 ms, so they start at `{19, 0, 0, 0}`. The present one-minute drop row works the same way: 1798.2 frames give `{0, 0, 59, 28}`.

The numbering table gains frame 2049950 for that same position and frame 2589407, the last frame of the day. The latter is 24 * 107892 - 1, which reads `{23, 59, 59, 29}`. The loop below the table converts every row in both directions, so the two new rows need no further code.

Following deserves literal input. If the test only fed bytes from `quarterFrameData`, a mistake shared by the encoder and the reader could cancel out. I therefore write out the eight data bytes for 19:23:58:21 at 25 frames. Pieces 6 and 7 are 0x63 and 0x73: the last nibble holds rate code 1 shifted left by one, plus the hour's high bit. Dropping that bit would give 0x72 and hour 3. The test also compares `quarterFrameData` with the same bytes, so a failure tells which side is wrong.

The position is worth checking too, because the hour matters there in the end. 19:23:58:21 lies 69838.84 s into the song, and the eighth quarter frame arrives 70 ms after the first. Dividing 69838.91 s by 5 ms gives tick 13967782. This follows the rule the engine already applies near the start of a song, where seven quarter frames count as elapsed time. The end tick is set at 20 hours so that the position stays inside the song.

With two rows per format, a trace that prints only `int(c.format)` would be ambiguous. For 25 frames both rows would print 1, so I add the start tick: 11520 or 13680001. The checks further down the loop probably derive everything from the row's `first`, `num` and `den`; I still have to confirm that none of them assumes the one-minute start. No engine code needs to change.

@@ -11,7 +11,8 @@
 {
     struct { std::int64_t frame; TTimeCode tc; } cases[] = {
         {0, {0, 0, 0, 0}},       {1799, {0, 0, 59, 29}}, {1800, {0, 1, 0, 2}},
-        {17981, {0, 9, 59, 29}}, {17982, {0, 10, 0, 0}}, {107892, {1, 0, 0, 0}}};
+        {17981, {0, 9, 59, 29}}, {17982, {0, 10, 0, 0}}, {107892, {1, 0, 0, 0}},
+        {2049950, {19, 0, 0, 2}}, {2589407, {23, 59, 59, 29}}}; // the last frame of the day
     for (auto c : cases) {
         EXPECT_EQ(frameToTimeCode(c.frame, TFrameFormat::Fps30Drop), c.tc) << c.frame;
         EXPECT_EQ(timeCodeToFrame(c.tc, TFrameFormat::Fps30Drop), c.frame) << c.frame;
@@ -26,20 +27,29 @@
         TFrameFormat format;
         int rate;          // rate code in piece 7
         std::int64_t num, den;
-        TTimeCode first;   // the frame at the start position (60 s into the song)
+        TTimeCode first;   // the frame at the start position
+        double bpm;
+        std::int32_t start; // the start position in ticks
     } cases[] = {
-        {TFrameFormat::Fps24, 0, 24, 1, {0, 1, 0, 0}},
-        {TFrameFormat::Fps25, 1, 25, 1, {0, 1, 0, 0}},
-        {TFrameFormat::Fps30NonDrop, 3, 30, 1, {0, 1, 0, 0}},
-        {TFrameFormat::Fps30Drop, 2, 30000, 1001, {0, 0, 59, 28}}, // 1798.2 frames in 60 s
+        // One minute into the song at 120 bpm.
+        {TFrameFormat::Fps24, 0, 24, 1, {0, 1, 0, 0}, 120.0, 120 * 96},
+        {TFrameFormat::Fps25, 1, 25, 1, {0, 1, 0, 0}, 120.0, 120 * 96},
+        {TFrameFormat::Fps30NonDrop, 3, 30, 1, {0, 1, 0, 0}, 120.0, 120 * 96},
+        {TFrameFormat::Fps30Drop, 2, 30000, 1001, {0, 0, 59, 28}, 120.0, 120 * 96}, // 1798.2 frames in 60 s
+        // 19 hours and one tick (5 ms at 125 bpm) into the song: the hours
+        // fill both their pieces, and no format starts on a frame boundary.
+        {TFrameFormat::Fps24, 0, 24, 1, {19, 0, 0, 0}, 125.0, 19 * 3600 * 200 + 1},
+        {TFrameFormat::Fps25, 1, 25, 1, {19, 0, 0, 0}, 125.0, 19 * 3600 * 200 + 1},
+        {TFrameFormat::Fps30NonDrop, 3, 30, 1, {19, 0, 0, 0}, 125.0, 19 * 3600 * 200 + 1},
+        {TFrameFormat::Fps30Drop, 2, 30000, 1001, {19, 0, 0, 2}, 125.0, 19 * 3600 * 200 + 1}, // 2049950.2 frames
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(::testing::Message() << int(c.format) << " from tick " << c.start);
         capture->clear();
         auto l = std::make_unique<TPlayList>();
-        l->Tempos = {{0, 120.0}};
-        l->StartTick = 120 * 96; // one minute at 120 bpm
-        l->EndTick = 200 * 96;
+        l->Tempos = {{0, c.bpm}};
+        l->StartTick = c.start;
+        l->EndTick = c.start + 80 * 96;
         engine->setTimeCode(c.format, 0, 1, 0);
         engine->sendTimeCode();
         EXPECT_TRUE(engine->timeCodeRunning());
@@ -117,6 +127,29 @@
     EXPECT_EQ(c, (std::vector<int>{307}));
 }
 
+TEST_F(EngineFixture, FollowingTimeCodeReadsHoursAboveFifteen)
+{
+    auto l = std::make_unique<TPlayList>();
+    l->Tempos = {{0, 125.0}}; // 5 ms a tick
+    l->EndTick = 20 * 3600 * 200;
+    engine->loadSong(std::move(l));
+    engine->setTimeCode(TFrameFormat::Fps25, 0, 1, 0);
+    engine->followTimeCode();
+    // The pieces are written out, so that reading them is checked apart from
+    // quarterFrameData.
+    const TTimeCode tc{19, 23, 58, 21};
+    const int pieces[8] = {0x05, 0x11, 0x2A, 0x33, 0x47, 0x51, 0x63, 0x73};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(int(quarterFrameData(tc, TFrameFormat::Fps25, k)), pieces[k]) << k;
+        at(k * 10);
+        capture->inject(0, bytes({0xF1, pieces[k]}));
+    }
+    EXPECT_EQ(engine->followedTimeCode(), tc);
+    EXPECT_TRUE(engine->playing());
+    // The frame lies 69838.84 s into the song; 70 ms passed since it was named.
+    EXPECT_EQ(engine->position(), 13967782);
+}
+
 TEST_F(EngineFixture, TimeCodeAfterARelocateCountsTheTempoSetBeforeTheFirstTempoPoint)
 {
     auto l = std::make_unique<TPlayList>();
